The login exchange is written out separately in several places in these tests, and the copies do not agree on what counts as a successful login. The sample-user login hands back the token so that callers can check it. The hand-built store test, the helper that starts a demo server with an extra option, and the login after a password reset look only at whether the request succeeded. A reply without a token therefore passes there, and an earlier token may stay in use. These logins should share one definition of success, which includes receiving a token.

The fixture's Login sends the login request, parses the token, stores it with SetLoginToken and returns it, so its callers can test the result with isEmpty(). The store test and StartDemoWithAndLogIn repeat the same three steps, but they pass the parsed token straight into SetLoginToken and never look at it. The login with "new-pass-1" after a password reset only checks that the request succeeded. One exchange therefore exists in four variants with two different ideas of success.

The difference matters because of how the front treats the token. It is process-wide, and SetLoginToken ignores an empty text and leaves the stored token in place. GenerateJson's parsers never fail either: a missing member keeps its default, which is an empty string here. If the server answers code 0 without a token, the unchecked copies carry on with whatever token an earlier test left behind. The failure then probably shows up in a later request as a refused token, far from the login that caused it.

I want one function that takes the account and the password, performs the exchange and returns the token. It has to be a free function, LogInAs, because the store test is a plain TEST and StartDemoWithAndLogIn is a free function, so neither can use a member of DemoServerTest. Placing it ahead of the fixture lets the fixture call it too. It gets the front through NetworkRequestFrame::GetInstance(), which is the same instance that front_ points to, so GetErrorMessage and GetResultFlag still describe the login after the call returns.

Another option is to keep the copies and add an emptiness check to each one. That closes the gap but leaves the rule about the static token to be remembered at each copy. Having the function return a bool is also possible, but the fixture's callers need the token text itself, and an empty string already expresses failure. The fixture's Login stays as a thin wrapper that supplies the "demo" account, so its callers keep their one-argument call.

Take a reply with code 0 and no token while an older token, say "old", is stored. Under the present lines in StartDemoWithAndLogIn, Request returns true, ParseToken gives an empty string, SetLoginToken leaves "old" in place, and the function returns AssertionSuccess. Under the new lines LogInAs returns the empty string and StartDemoWithAndLogIn returns a failure with "login failed". For a normal reply with the token "abc", both versions store "abc" and report success.

A refused login, such as the sample user with a wrong password, behaves as it does today. Request returns false, the function returns a null string, and SetLoginToken is not reached, so the earlier token stays stored. That is why the comment about checking the result belongs with the shared function. It should also mention the reply without a token, because the outcome for the caller is the same: an empty result and an unchanged stored token.

The login after the password reset gains one side effect, since it now stores its token as well. Nothing after it in that test needs a session; only the SmsOutbox check follows, and that reads from the server object. Because the token is static, it remains set for later tests, but that already holds for the other logins, and tests that need a session log in themselves. In return, the check becomes stricter: the new password must actually yield a token, not merely a reply without an error.

No separate test of the function seems necessary, because the existing tests exercise it directly. The store test should now assert that its login gives a non-empty token before it asks for the file list of case "9", and the password-reset test should expect a non-empty token for "new-pass-1". The local front variable in StartDemoWithAndLogIn is no longer needed, while the store test keeps its own because the file-list request right after the login uses it. The "login failed" text stays as it is.

@@ -20,6 +20,20 @@
 
 // Wrong tries that end a check code.
 constexpr int kWrongTries = 5;
+
+// Logs in through the request front to the server the settings point at; returns the token.
+QString LogInAs(const QString& account, const QString& password) {
+  NetworkRequestFrame* front = NetworkRequestFrame::GetInstance();
+  // A refused login returns a null string, and a reply without a token an empty one. Both leave the
+  // token set before in place, so callers check the result with isEmpty().
+  if (!front->Request(ServerApi::kLoginToken, REQUEST_POST, GenerateJson::BuildLoginJson(account, password, false)))
+    return QString();
+  const QString token = GenerateJson::ParseToken(front->GetReplyData());
+  // The token is static: later requests use it until the next SetLoginToken, even in another test.
+  // Tests that need a session therefore log in themselves.
+  NetworkRequestFrame::SetLoginToken(token);
+  return token;
+}
 
 // Tests on this fixture share one demo server, so objects, file records and the user's icon
 // written by one test are still there in the next. A new test must not add file records to case
@@ -44,18 +58,8 @@
   }
   void TearDown() override { NetworkRequestFrame::SetRequestTimeoutMs(60000); }
 
-  // Logs in as the sample user; returns the token.
-  QString Login(const QString& password) {
-    // A refused login returns a null string and leaves the token set before in place, so callers
-    // check the result with isEmpty().
-    if (!front_->Request(ServerApi::kLoginToken, REQUEST_POST, GenerateJson::BuildLoginJson("demo", password, false)))
-      return QString();
-    const QString token = GenerateJson::ParseToken(front_->GetReplyData());
-    // The token is static as well: later requests use it until the next SetLoginToken, even in
-    // another test. Tests that need a session therefore log in themselves.
-    NetworkRequestFrame::SetLoginToken(token);
-    return token;
-  }
+  // Logs in as the sample user; returns the token, empty when the login gave none.
+  QString Login(const QString& password) { return LogInAs("demo", password); }
 
   // The one shared instance. GetReplyData and GetErrorMessage speak of the latest request, so read
   // them before sending the next one.
@@ -208,8 +212,7 @@
   ASSERT_TRUE(server.StartStore(store.path())) << server.LastError().toStdString();
   server.PointSettingsAtServer();
   NetworkRequestFrame* front = NetworkRequestFrame::GetInstance();
-  ASSERT_TRUE(front->Request(ServerApi::kLoginToken, REQUEST_POST, GenerateJson::BuildLoginJson("a", "pw", false)));
-  NetworkRequestFrame::SetLoginToken(GenerateJson::ParseToken(front->GetReplyData()));
+  ASSERT_FALSE(LogInAs("a", "pw").isEmpty());
   ASSERT_TRUE(front->Request(ServerApi::WithCaseId(ServerApi::kPcFiles, "9"), REQUEST_GET));
   const auto files = GenerateJson::ParseRemoteFileList(front->GetReplyData());
   ASSERT_EQ(files.size(), 2);
@@ -330,10 +333,7 @@
   server.SetExtraArguments({option, value});
   if (!server.StartDemo()) return ::testing::AssertionFailure() << server.LastError().toStdString();
   server.PointSettingsAtServer();
-  NetworkRequestFrame* front = NetworkRequestFrame::GetInstance();
-  if (!front->Request(ServerApi::kLoginToken, REQUEST_POST, GenerateJson::BuildLoginJson("demo", "demo1234", false)))
-    return ::testing::AssertionFailure() << "login failed";
-  NetworkRequestFrame::SetLoginToken(GenerateJson::ParseToken(front->GetReplyData()));
+  if (LogInAs("demo", "demo1234").isEmpty()) return ::testing::AssertionFailure() << "login failed";
   return ::testing::AssertionSuccess();
 }
 
@@ -532,8 +532,7 @@
   // Tries a different password, so the login below with "new-pass-1" also shows that this second
   // reset changed nothing.
   EXPECT_FALSE(Reset(code_, "new-pass-2"));
-  EXPECT_TRUE(
-      front_->Request(ServerApi::kLoginToken, REQUEST_POST, GenerateJson::BuildLoginJson("demo", "new-pass-1", false)));
+  EXPECT_FALSE(LogInAs("demo", "new-pass-1").isEmpty());
   EXPECT_FALSE(server_.SmsOutbox().isEmpty());
 }
 
